In wide-text mode, moving the cursor left out of a line puts it at the right margin of the line above, even when that line is a sum or rule line, where moving right stops at column 58. The cursor then stands beyond the line's own limit. Moving left onto the line above should land on the last column that moving right can reach there.

`CursorRight` and `CursorLeft` each hold their own idea of where a line ends. `CursorRight` lets a position line run to `LastPositionColumn()`, the mask head to 76, free and text lines in wide-text mode to `RightMargin`, and everything else to 58. When `CursorLeft` comes up from the line below, it makes the same decision again, but its `WideText` branch does not look at the line type. Any line that is neither a position line nor in the mask head gets `RightMargin`, so the two moves disagree on sum, rule and title lines.

Take wide-text mode with `RightMargin` at 76 and a `kSumLine` above the cursor, below the mask head. Today `CursorLeft` sets `CursorColumn` to 76. A following `CursorRight` finds that 76 is not below 58 and that the line is not free or text, so it goes straight on to the next line. The cursor has been standing in columns that moving right never enters on that line, and whatever is typed there probably lands among the amounts. With the new lines `CursorLeft` lands on 58, which is exactly where `CursorRight` stops. If the line above is a `kTextLine`, both the present and the new lines give 76.

The narrow cure would be to add `IsFreeOrText(previousType)` to the `WideText` branch in `CursorLeft`. That fixes the sum line but leaves two copies of one rule, and having two copies is how they came to differ. I prefer a single function that returns the last column of a line, with `CursorRight` comparing against it and `CursorLeft` landing on it. It can absorb `LastPositionColumn()`, because the 64 or 66 of a position line is just one case of the same question.

For `CursorRight` the rewrite must not change anything. Its present test allows any step below 58 on lines that are not position lines before it considers the mask head or the margin. The limit for wide running text therefore has to be the larger of 58 and `RightMargin`, not `RightMargin` alone. With a margin of 50, say, `CursorRight` still walks to 58 as it does now, while `CursorLeft` lands on 58 instead of 50; that follows from the same rule, although wide-text mode normally uses 76. The order of the checks also matters: position lines come first, then the mask head, then the margin, as in both moves today. The beep four columns before the margin stays inside the step and is not affected.

`CursorLeft` has to ask for the limit after `StepUp()`, when `CursorLine` already names the line above. A test should turn on `WideText` with a margin of 76 and move left from the line below a sum line, expecting column 58, and from the line below a text line, expecting 76. It should also cover a position line in both layouts, expecting 66 and 64, and a mask-head line, expecting 76. From each landing column, one `CursorRight` should lead to the next line, which ties the two moves together.

@@ -31,10 +31,16 @@
   return type == kAltLongPosition || type >= kLongPosition;
 }
 
-// The right end of a position line: from here CursorRight goes on to the next line, and CursorLeft
+// The right end of a line: from here CursorRight goes on to the next line, and CursorLeft
 // lands here when it comes up from the line below.
-int LastPositionColumn() {
-  return lineStore().ExtendedLayout ? 64 : 66;
+int LastColumnForLine(int line) {
+  const int type = LineTypeOf(line);
+  if (IsPositionType(type)) return lineStore().ExtendedLayout ? 64 : 66;
+  if (InMaskHead(line)) return 76;
+  // Only running text reaches the right margin; sum, rule and title lines keep their 58 columns
+  // in wide-text mode too.
+  if (editor().WideText && IsFreeOrText(type)) return std::max<int>(58, editor().RightMargin);
+  return 58;
 }
 
 // One line down (the caller wrote the left line back), scrolling at the last row.
@@ -184,21 +190,7 @@
 void CursorRight() {
   auto& ed = editor();
   const int line = ed.CursorLine;
-  const int type = LineTypeOf(line);
-  const int c = ed.CursorColumn;
-  bool step = false;
-  // The right limit depends on the line: position lines have their own, others go to 58, the mask
-  // head to 76, and free or text lines in wide-text mode to the right margin.
-  if (IsPositionType(type)) {
-    step = c < LastPositionColumn();
-  } else if (c < 58) {
-    step = true;
-  } else if (InMaskHead(line)) {
-    step = c < 76;
-  } else if (ed.WideText && IsFreeOrText(type)) {
-    step = c < ed.RightMargin;
-  }
-  if (step) {
+  if (ed.CursorColumn < LastColumnForLine(line)) {
     ++ed.CursorColumn;
     // Compares for equality, so typing past the spot beeps once: with a margin of 70, on reaching
     // column 66.
@@ -238,17 +230,7 @@
   if (line <= 1) return;
   WriteLine(line);
   StepUp();
-  const int previous = ed.CursorLine;
-  const int previousType = LineTypeOf(previous);
-  if (IsPositionType(previousType)) {
-    ed.CursorColumn = LastPositionColumn();
-  } else if (InMaskHead(previous)) {
-    ed.CursorColumn = 76;
-  } else if (ed.WideText) {
-    ed.CursorColumn = ed.RightMargin;
-  } else {
-    ed.CursorColumn = 58;
-  }
+  ed.CursorColumn = LastColumnForLine(ed.CursorLine);
   ShowLineStatus();
 }
 
